When the check restore of a stored set leaves no readable JSON result, the explorer claims that the restore put back every item a device limit should lose, or says nothing about the result. It should report the missing result itself, without those false claims.

`checkStoredSet` fills `notRestored` from the `not_restored` list of the check restore's JSON result. If the file cannot be loaded, or its root is not an object, the block is skipped without a word and `notRestored` stays empty. An empty map then means two different things: the restore announced no losses, or nobody knows what it announced. The loop over `lost` takes it as the first.

Suppose `lost` holds one entry for "idle clock" and the result file is missing. Today `found` equals `notRestored.end()`, so the report says that the restore "put back idle clock", though the rule loses it. Nothing supports that claim, and it sends the reader after a limit that may work correctly. If `lost` is empty, these lines report nothing at all, so a restore that wrote no result can go unnoticed here. With the new lines, both cases give one report that the restore left no readable result, with the parser's message, and the "put back" claim does not appear. A file holding `[]` loads but is not an object, so it gets its own wording.

I considered returning as soon as the result turns out to be unreadable. I prefer to carry on, because the predicted losses come from `limits.restoreLosses` and not from the JSON, so `explained` can still be filled and whatever later uses it probably remains meaningful. Only the comparison of announced reasons needs the result, so only that condition depends on it. The comment above the loop has to say so too, since it currently demands an announcement for each predicted loss unconditionally.

A null `result` is safe to pass on: `RunFacts` already allows a null result, the JSON readers treat a missing member as absent, and `forEachObject` does nothing with a null list. A test should pin down a missing file and a non-object root, each with and without a predicted loss, and expect one report about the result and no "put back" text. It should also confirm that a readable result without the predicted item still gives the "put back" report.

@@ -517,21 +517,29 @@
   const ItemLosses lost = limits.restoreLosses(blankItems.sets[1], blankItems);
   std::map<std::string, std::string> notRestored;
   g_autoptr(JsonParser) parser = json_parser_new();
-  if (json_parser_load_from_file(parser, json.c_str(), nullptr) &&
-      JSON_NODE_HOLDS_OBJECT(json_parser_get_root(parser))) {
-    forEachObject(array(json_node_get_object(json_parser_get_root(parser)), "not_restored"),
-                  [&](JsonObject* finding) {
-                    notRestored[member(finding, "item")] = member(finding, "reason");
-                  });
-  }
+  g_autoptr(GError) failure = nullptr;
+  // Stays null when the restore left no usable result: what it announced is then unknown, not
+  // empty.
+  JsonObject* result = nullptr;
+  if (!json_parser_load_from_file(parser, json.c_str(), &failure))
+    report("its restore onto a blank watch left no readable result: " +
+           std::string(failure->message));
+  else if (JsonNode* top = json_parser_get_root(parser); JSON_NODE_HOLDS_OBJECT(top))
+    result = json_node_get_object(top);
+  else
+    report("its restore onto a blank watch left a result that is not a JSON object");
+  forEachObject(array(result, "not_restored"), [&](JsonObject* finding) {
+    notRestored[member(finding, "item")] = member(finding, "reason");
+  });
   // Items the run itself left out of the set start out explained.
   std::set<std::string> explained(leftOut.begin(), leftOut.end());
-  // Each predicted loss must be reported by the restore with exactly its reason; matched or not,
-  // it is removed, so the findings that remain are the unexplained ones.
+  // Each predicted loss must be reported by the restore with exactly its reason, which only a
+  // usable result can show; matched or not, it is removed, so the findings that remain are the
+  // unexplained ones.
   for (const ItemLoss& loss : lost) {
     explained.insert(loss.item);
     auto found = notRestored.find(loss.item);
-    if (found == notRestored.end() || found->second != loss.reason)
+    if (result && (found == notRestored.end() || found->second != loss.reason))
       report("its restore onto a blank watch " +
              (found == notRestored.end() ? "put back " + loss.item
                                          : "lost " + loss.item + " as \"" + found->second + "\"") +
